When someone mistypes an option or a table or format name, for instance `--lsit`, `--version=1`, `--list monster` or `--format=JSON`, the error only repeats the word, at most with the list of accepted names. The user has to find the slip alone or open the help. Please have the error line end by naming the known word that was probably meant, when one is close enough. Only words that the program at hand accepts may be proposed, so embupdat must not point to `--list`. The mistyped word must still be refused with status 2, and the present text should stay in front.

The present code has two places where a word is refused for not being known. In the loop of `handle_command_line`, an argument that is none of the options gets the message "unrecognized argument" with the word in quotes. In `take_choice`, a value that `named` cannot find gets "unknown", the kind of value, the word in quotes and then `known`, which holds the accepted names. Neither place looks at how near the word is to something valid.

This is a real gap for the first message, because it offers no alternatives at all. Someone who types `--lsit` sees the same word back and has to notice the swapped letters alone. The second message is better, since it carries the names. With seven tables in the list, however, the reader still has to compare `monster` with each of them to see that only an s is missing.

One alternative is to accept the near word and go on. I reject that, because the header promises that anything else than the known arguments is refused before any file is opened. A guess that silently becomes an action would break this promise, and a wrong guess would print the wrong table. The word therefore stays an error with status 2, and the message only gets a proposal at its end.

Accepting unambiguous prefixes such as `--li` would be another way, but it solves a different problem. It would not help with swapped or wrong letters, which are the usual slips, and it would widen what the programs accept. A proposal leaves the accepted command lines exactly as they are.

For nearness I count single-letter slips: a letter that is missing, added or wrong, or two neighbouring letters that are swapped. A swap has to count as one slip, because the plain edit distance counts it as two and would make `--lsit` look as far off as a word with two wrong letters. The function `slips` does this with three rows of the usual table. The third row is needed only to look back across a swap.

The limit must grow with the length of the known word. I take its length minus one, divided by three in integer arithmetic. That gives one slip for `--list`, `--help` and `json`, and two for `--format`, `--version` and all tables except `bar`. Two slips are enough for `class` to lead to `classes`, while an unrelated word stays without a proposal.

For the three-letter names `tsv` and `bar` the limit is zero, and I want that. The word `csv` is one letter away from `tsv`, but someone who types it most likely means a different format and has not slipped on the keyboard. Proposing `tsv` there would be misleading, so the message for `csv` stays as it is, with the accepted names in it.

Capitals should not count as slips. Someone who writes `JSON` or `TSV` clearly means the format, yet four wrong letters would be far over the limit. I lower the typed word before comparing it, and the known words are all lowercase already. `TSV` then has zero slips and is covered even by the limit of zero. The message still quotes the word as it was typed.

Options can carry their value after an equals sign, so the whole argument is the wrong thing to compare. In `--lsit=players` the value would add eight surplus characters and hide the likeness. `unrecognized_argument` therefore compares only the part before the first equals sign. As a consequence, `--version=1` compares equal to `--version` and gets it as a proposal, which is the right advice, because that option takes no value.

The proposal also has to respect which program is running. The loop tries `--format`, and probably `--list` in the same way, only when `program.lists` is set, so embupdat refuses both. It would be absurd if embupdat answered `--lsit` with a hint at `--list` and then refused that too. I keep two small arrays, one with `--help` and `--version` and one with all four options, and choose between them by the same flag.

Take `--lsit=players` given to embsetup. Today the error text is "unrecognized argument '--lsit=players'" and nothing more. With the change, the compared part is `--lsit`, which is one slip from `--list`, and the limit for that name is five divided by three, so one. The text becomes "unrecognized argument '--lsit=players'; did you mean '--list'?". In embupdat the same argument keeps the short text, because neither of its two options is within the limit.

Take `--list monster` as the second example. Today the text is "unknown table 'monster'" followed by the accepted names. Afterwards the same text continues with "; did you mean 'monsters'?", since one added letter is below the limit of two for that name. I put the proposal after the names so that the present wording remains a prefix of the new one. The error also stays on one line, as the header describes it.

Two edge cases need no code of their own. An empty value, as in `--list=`, is as many slips from each name as the name has letters, which is always over the limit, so it gets no proposal. If two names are equally near, the one that comes first in its array wins, because a later name must have strictly fewer slips to replace it. The result is therefore the same on each run.

Tests should pin down the full error text for a swapped, a missing and a wrong letter, and for `JSON` and `TSV`. They should also check that `csv`, an empty value and an unrelated option get no proposal, and that embupdat never names `--list`. Exit status 2 should be asserted along with the text in each case. An existing test that compares the complete message for a near miss such as `--lists` would see the longer text, so that still has to be checked.

@@ -2,16 +2,20 @@
  * Reads the arguments in one pass that only collects, then acts on what was collected. For an
  * option with a value, option_value splits the value off and take_choice turns it into an enum by
  * its place in the header's name arrays. The first error ends the pass through usage_error with
- * status 2, so nothing reaches standard output before the whole line is accepted. Help or version
- * text is then finished by close_standard_output, which must come last because it closes the
- * stream.
+ * status 2, so nothing reaches standard output before the whole line is accepted. A word that is
+ * close to a known one is still refused; suggestion only adds the known one to the message. Help
+ * or version text is then finished by close_standard_output, which must come last because it
+ * closes the stream.
  */
 #include "data/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef EMBRITH_VERSION
 #error "EMBRITH_VERSION is set by the build"
@@ -34,6 +38,12 @@
     "It works on users.dat in the current directory, creating it if it is missing.\n"};
 
 namespace {
+
+// The options to propose for a misspelled one: those of every program, and those of a program
+// that lists.
+constexpr std::array<const char*, 2> common_options = {"--help", "--version"};
+constexpr std::array<const char*, 4> listing_options = {"--help", "--version", "--list",
+                                                        "--format"};
 
 void print_help(const ProgramInfo& program) {
     std::printf("Usage: %s [--help | --version]\n", program.name);
@@ -109,6 +119,67 @@
     return std::nullopt;
 }
 
+std::string lowercase(std::string word) {
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // After round i, row[j] is the count for the first i letters of typed and the first j of
+    // name; above and two_above are the rows of the two rounds before.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> two_above(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            // A swap is one slip, not two wrong letters: "--lsit" is one away from "--list".
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error message that proposes the name closest to typed; empty
+// when none is close enough. Of two equally close names the first is taken.
+template <std::size_t N>
+std::string suggestion(const std::string& typed, const std::array<const char*, N>& names) {
+    // Capitals are no slips, so "JSON" leads to "json".
+    const std::string word = lowercase(typed);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::size_t count = slips(word, name);
+        // One slip is allowed from four letters on and two from seven. Three-letter names allow
+        // none: "csv" is one letter from "tsv" but means another format.
+        if (count > (std::strlen(name) - 1) / 3) continue;
+        if (!closest || count < fewest) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    if (!closest) return "";
+    return std::string("; did you mean '") + closest + "'?";
+}
+
+// The message for an argument that is none of the program's options.
+std::string unrecognized_argument(const ProgramInfo& program, const std::string& argument) {
+    // A value after '=' says nothing about the option: "--lsit=players" is compared as "--lsit".
+    const std::string option = argument.substr(0, argument.find('='));
+    // Only what this program takes is proposed, so embupdat never points to --list.
+    return "unrecognized argument '" + argument + "'" +
+           (program.lists ? suggestion(option, listing_options)
+                          : suggestion(option, common_options));
+}
+
 // Takes the value of --list or --format into choice; the message of a usage
 // error when it is missing, unknown or given a second time.
 template <typename Enum, std::size_t N>
@@ -121,7 +192,9 @@
     if (choice) return std::string("option '") + option + "' is given twice";
     if (!given.value) return std::string("option '") + option + "' needs a " + what + known;
     choice = named<Enum>(names, given.value);
-    if (!choice) return std::string("unknown ") + what + " '" + given.value + "'" + known;
+    if (!choice)
+        return std::string("unknown ") + what + " '" + given.value + "'" + known +
+               suggestion(given.value, names);
     return std::nullopt;
 }
 
@@ -148,7 +221,7 @@
         else if (program.lists && (given = option_value("--format", argc, argv, i)).matched)
             error = take_choice("--format", "format", list_format_names, given, format);
         else
-            error = std::string("unrecognized argument '") + argument + "'";
+            error = unrecognized_argument(program, argument);
         if (error) return usage_error(program, *error);
     }
     // Tested before the table, so "--list players --help" prints the help.
